The turned top panel of the camera screen is placed through a chain of affine transforms around a centre written as 25 points from the edge. That 25 is right only while the panel is 50 points high; with another height, the turned panel would overhang the screen or leave a gap. The landscape placement should follow from the panel's height and the screen size, in arithmetic a reader can check by eye. The device-orientation classes should also be named instead of compared as bare 0, 1 and 2. Today's phone screens must keep the frames and turns they get now.

When `island` is 1 or 2, `topPanelFrames` does much more work than its result needs. It picks a centre point, builds a quarter-turn matrix, concatenates a translation, the rotation and a second translation into `aboutMiddle`, and applies that to `upright`. It then builds a further transform, `inPanel`, which subtracts the new panel origin again, so that the time label and the two buttons land in the panel's own coordinates. To check one child frame, a reader has to carry three concatenations in their head and then undo part of them.

The length is not the only trouble. The centre is `{W - 25, H / 2}` or `{25, H / 2}`, and 25 is simply half of `kPanelHeight`, which is 50, but nothing in the code connects the two. Suppose someone raises `kPanelHeight` to 60 and looks at landscape left on a 320-point-wide screen. The centre stays at x 295, the turned panel is 60 wide, and so it spans 265 to 325, which is 5 points past the right edge. In the other landscape it spans -5 to 55. With a smaller height, a gap opens at the edge instead. The constant looks safe to change and is not.

The obvious small remedy is to write `kPanelHeight / 2` in place of 25 and leave the transforms alone. That would remove the hidden dependency, but the placement would still be hard to verify. A quarter turn of an upright rectangle only swaps its width and height and mirrors one coordinate, so a general matrix buys nothing here. I prefer to state the panel's frame directly and to give the children one small helper, `turnedSlot`, which does the swap.

The panel's frame follows from the existing comments. Turned, it is `kPanelHeight` wide and W tall, and its middle is halfway down the screen, so its top is `(H - W) / 2`. Its left is `W - kPanelHeight` for landscape left and 0 for the other landscape. For W 320 and H 480 in landscape left, the present lines put the centre at (295, 240) and produce (270, 80, 50, 320). The direct form gives 320 - 50 = 270 and (480 - 320) / 2 = 80, with the same 50 by 320 size.

For the children I need both directions right. The matrix for one clockwise turn sends (x, y) to (-y, x), with y pointing down. Once the panel's origin is subtracted, a point in the unturned panel therefore lands at (`kPanelHeight` - y, x). A rectangle's new left edge comes from its old bottom edge, which gives `kPanelHeight - slot.y() - slot.height()`, and its new top is its old x. Three turns send (x, y) to (y, -x), so the new left is the old y and the new top is `length - slot.x() - slot.width()`.

The torch slot `light` makes a good check, because it is not centred. On a 320-point width it is (10, 0, 50, 50) unturned. With one turn the present transforms give (0, 10, 50, 50), and the helper gives 50 - 0 - 50 = 0 and 10. With three turns both give (0, 260, 50, 50), since 320 - 10 - 50 = 260. The `back` slot starts at 260 and ends up mirrored: at 260 with one turn and at 10 with three. The centred time slot sits at 120 either way, so it cannot reveal a swapped direction on its own.

The other readability problem is the meaning of `island`. `islandForOrientation` returns 0, 1 and 2, and `previewFrame` and `topPanelFrames` compare against those bare numbers. I want names for them in the anonymous namespace, used in all three functions. They stay plain `int` constants, because the functions take and return `int`, and `QDCameraView` stores the value in `m_island` and passes a literal 0 to `topPanelFrames`. An enum class would break those calls. The third name must not say landscape right, because the default branch also catches values such as `Unknown`, so I call it `kIslandOther`.

The handling of stray values must stay as it is. In `topPanelFrames` any island that is neither 1 nor 2 gets the unturned panel with 0 turns, while in wide mode `previewFrame` treats everything except 0 as turned. Those two rules differ for a value like 7, and I leave both alone, because only the spelling of the comparisons is in question.

Exactness deserves a moment, since the geometry types compare doubles with `==`. For whole-point and half-point screen sizes, both the old route and the new one use halves, sums and differences that a double represents exactly, so the results are equal. A size with an awkward fraction could in principle differ in the last bit because the order of operations changes, but phone screens measured in points do not have such sizes. With the transforms gone, `AffineTransform.h` has no purpose here, and `Geometry.h` is the header that supplies `core::Rect`.

`CameraLayoutTest` already calls `topPanelFrames` with 0, 1 and 2, which covers all three branches. The tests should pin the full panel rectangle in both landscapes, the positions of `light` and `back` in each, and the turn counts 1 and 3. A second screen size such as 375 x 667 is worth having too: there the turned panel starts at y 146, and at x 325 in landscape left. A value outside the three classes should still return the unturned panel.

@@ -6,11 +6,27 @@
  */
 #include "screens/camera/CameraLayout.h"
 
-#include "platform/core/AffineTransform.h"
+#include "platform/core/Geometry.h"
 
 namespace {
 
 constexpr double kPanelHeight = 50;
+
+// The classes that islandForOrientation returns. The last one also takes unknown orientations.
+constexpr int kIslandUpright = 0;
+constexpr int kIslandLandscapeLeft = 1;
+constexpr int kIslandOther = 2;
+
+// Where `slot` of an unturned panel, `length` points long, lies inside the same panel after one or
+// three quarter turns clockwise (y points down). Width and height swap either way.
+core::Rect turnedSlot(const core::Rect &slot, int turns, double length)
+{
+    // One turn brings the panel's left end to the top and its top side to the right.
+    if (turns == 1)
+        return {kPanelHeight - slot.y() - slot.height(), slot.x(), slot.height(), slot.width()};
+    // Three turns bring its left end to the bottom and its top side to the left.
+    return {slot.y(), length - slot.x() - slot.width(), slot.height(), slot.width()};
+}
 
 } // namespace
 
@@ -34,12 +50,12 @@
     case ui::DeviceOrientation::PortraitUpsideDown:
     case ui::DeviceOrientation::FaceUp:
     case ui::DeviceOrientation::FaceDown:
-        return 0;
+        return kIslandUpright;
     case ui::DeviceOrientation::LandscapeLeft:
-        return 1;
+        return kIslandLandscapeLeft;
     // LandscapeRight and any value not listed above fall here.
     default:
-        return 2;
+        return kIslandOther;
     }
 }
 
@@ -52,7 +68,7 @@
         // in.
         const double B = W * 9 / 16;
         const double C = (W - B) / 2;
-        return island == 0 ? core::Rect(0, P + C, W, B) : core::Rect(C, P, B, W);
+        return island == kIslandUpright ? core::Rect(0, P + C, W, B) : core::Rect(C, P, B, W);
     }
     // Full mode ignores P and island and covers the whole screen. Any other value gets a W x W
     // square at P.
@@ -70,27 +86,17 @@
     const core::Rect time((W - 80) / 2, 0, 80, kPanelHeight);
     const core::Rect light(10, 0, 50, kPanelHeight);
     const core::Rect back(W - 60, 0, 50, kPanelHeight);
-    // Portrait, and any value other than 1 or 2, gets the unturned panel across the top.
-    if (island != 1 && island != 2)
+    // Portrait, and any value that is not a turned class, gets the unturned panel across the top.
+    if (island != kIslandLandscapeLeft && island != kIslandOther)
         return {upright, time, light, back, 0};
 
-    // The panel turns about its middle, which then sits at the right edge (landscape left) or
-    // the left edge (the other landscape) halfway down.
-    const int turns = island == 1 ? 1 : 3;
-    const core::Point centre = island == 1 ? core::Point{W - 25, H / 2} : core::Point{25, H / 2};
-    // A quarter turn clockwise (y points down) or three of them, written exactly.
-    const core::AffineTransform rotation = turns == 1 ? core::AffineTransform{0, 1, -1, 0, 0, 0}
-                                                      : core::AffineTransform{0, -1, 1, 0, 0, 0};
-    const core::AffineTransform aboutMiddle = core::concat(
-        core::concat(
-            core::AffineTransform::makeTranslation(-upright.midX(), -upright.midY()), rotation),
-        core::AffineTransform::makeTranslation(centre.x, centre.y));
-    // A quarter turn about its own middle makes the panel 50 wide and W tall around the new
-    // centre. With W 320, H 480 and island 1 the panel is (270, 80, 50, 320), flush with the right
-    // edge.
-    const core::Rect panel = aboutMiddle.apply(upright);
+    // Turned, the panel is kPanelHeight wide and W tall with its middle halfway down, flush with
+    // the right edge (landscape left) or the left edge (the other landscape). With W 320, H 480
+    // and landscape left the panel is (270, 80, 50, 320).
+    const bool atRight = island == kIslandLandscapeLeft;
+    const int turns = atRight ? 1 : 3;
+    const core::Rect panel(atRight ? W - kPanelHeight : 0, (H - W) / 2, kPanelHeight, W);
     // Children are placed inside the turned panel, in its own coordinates.
-    const core::AffineTransform inPanel
-        = core::concat(aboutMiddle, core::AffineTransform::makeTranslation(-panel.x(), -panel.y()));
-    return {panel, inPanel.apply(time), inPanel.apply(light), inPanel.apply(back), turns};
+    return {panel, turnedSlot(time, turns, W), turnedSlot(light, turns, W),
+            turnedSlot(back, turns, W), turns};
 }
